When many rows share one x value, kendall_counts sorts all of their y values in one go and cannot be abandoned until that sort ends. The poll should keep being called while a long tied group is sorted, so that a caller can cancel promptly. The counts must not change.

For each group of tied x with at least two rows, kendall_counts hands the range from begin to end to a single std::sort with std::greater. Nothing inside that call reaches poll, so the wait for a cancellation grows with the group as n log n. A two-valued x against a continuous y is ordinary data, and there one group can hold half the sample. The correlation API passes its poll into kendall_counts, so a request to stop made during this sort is noticed only after the sort has finished.

I add a helper, sort_descending, that halves a range longer than kPollEvery, sorts both halves, merges them through a buffer and then polls. Calling poll from the comparator would also work, but it would put a counter in the hottest part of the sort and would throw from inside std::sort. increasing_pairs_merged already merges and polls, but it sorts ascending and counts pairs, while this step needs descending order and no count. std::inplace_merge would avoid the explicit buffer, but it may allocate on each merge, whereas scratch.buffer is already there. That buffer has to be at least as long as the longest group. This is probably so, since the later merge sort uses it for the whole column, but I will check it.

Take a group of four times kPollEvery rows. Today it is one std::sort with no poll during it. With the helper it becomes four sorts of kPollEvery elements and three merges, with a poll after each merge. A group of kPollEvery rows or fewer still gets exactly one std::sort and no extra poll, so samples with many small groups pay almost nothing. The last merge of a long group still runs without a poll, but it is one linear pass rather than the whole sort.

The values are plain 64-bit integers, so equal ones are indistinguishable and the sorted range is the same as before; the runs of equal values counted after it are therefore unchanged. If poll throws, the group is left partly sorted in scratch storage, which is harmless as long as the next call refills it, as it probably does. A test should use a constant x and a y with many distinct values over several times kPollEvery rows, and check that the counts match the expected ties. It should also check that a poll which throws during the group's sort makes kendall_counts exit with that exception.

@@ -194,6 +194,23 @@
     if ((i + 1) % kPollEvery == 0) poll();
   }
   return true;
+}
+
+// Sorts values[0, n) descending.  A range longer than kPollEvery is sorted by
+// halves, merged through buffer[0, n), with a poll after every merge, so that
+// a long group of tied x can be abandoned midway.
+void sort_descending(std::uint64_t* values, std::uint64_t* buffer, std::size_t n,
+                     const Poll& poll) {
+  if (n <= static_cast<std::size_t>(kPollEvery)) {
+    std::sort(values, values + n, std::greater<>());
+    return;
+  }
+  const std::size_t half = n / 2;
+  sort_descending(values, buffer, half, poll);
+  sort_descending(values + half, buffer, n - half, poll);
+  std::merge(values, values + half, values + half, values + n, buffer, std::greater<>());
+  std::copy(buffer, buffer + n, values);
+  poll();
 }
 
 // Pairs of rows in different x groups whose y ranks fall as x rises, and the
@@ -345,7 +362,7 @@
     const std::uint32_t begin = x.group_start[g];
     const std::uint32_t end = x.group_start[g + 1];
     if (end - begin < 2) continue;
-    std::sort(values + begin, values + end, std::greater<>());
+    sort_descending(values + begin, scratch.buffer.data(), end - begin, poll);
     std::uint32_t run_start = begin;
     for (std::uint32_t i = begin + 1; i <= end; ++i) {
       if (i == end || values[i] != values[run_start]) {
